When the installer's main window cannot be created even though start-up found no error, the run installs nothing but can still finish as a success, with a completed line in an unattended log. Such a run should end as a failure and say why, so administrators and scripts are not misled.

The frame is 0 in two situations: a start-up error was noted, so `WinCreateStdWindow` is never called, or the call was made and failed. The present code and its comment consider only the first. In the second, `noted.stringId` is 0 and nothing here touches `settings.exitCode`, so it probably still holds its initial 0. `WriteInstallLogEnd(settings.exitCode != 0)` then receives false.

Take an unattended run with valid options where window creation returns 0. Today the exit code stays 0, the log ends with the completed line, and the process reports success although no installation ran. With the change, the code becomes `kExitFailed`, `WriteInstallLogEnd` receives true, and the reason goes through `ReportInstallMessage` before the closing line. In the installer's exit code table, that code maps to process status 4, the status for a general failure of an unattended run.

I handle this right after the creation attempt, under `!frame && !noted.stringId`. Giving `noted` a string id would reuse the start-up path, but those errors have already been reported by then, and there is probably no fitting entry in the string table. Returning early is worse, because it would skip closing the log and the clean-up. A non-zero exit code that is already set is kept, since the window procedure may have recorded something more specific while the window was being created. A wizard user has no installation log to read, so that mode also gets a line on standard error. After a start-up error the new branch is not taken, so its exit code and messages stay as they are.

The comments on the zero frame and on the aborted line have to cover both causes. A test should make window creation fail in unattended mode and expect a non-zero status and an aborted line, then repeat it for the wizard and expect the text on standard error. It should also check that a start-up error does not produce the new message.

@@ -180,8 +180,18 @@
   HWND frame = noted.stringId ? 0
                               : WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, className.c_str(),
                                                    title.c_str(), 0, 0, ID_INSTALL_ICON, &client);
-  // After a start-up error the frame is 0: the switch entry and the message loop are skipped, and
-  // control falls through to the closing log line and the clean-up.
+  // Without a window no installation runs, so the exit code must not stay 0, which would read as
+  // success. A code that is already set says more and is kept.
+  if (!frame && !noted.stringId) {
+    if (settings.exitCode == 0) settings.exitCode = kExitFailed;
+    ReportInstallMessage("Can't create the installation window", -1);
+    // The wizard writes no installation log, so its user is told on the terminal.
+    if (!settings.unattendedMode) {
+      std::fputs("zorvel-install: the installation window cannot be created; nothing is installed.\n", stderr);
+    }
+  }
+  // The frame is 0 after a start-up error or a failed creation: the switch entry and the message
+  // loop are skipped, and control falls through to the closing log line and the clean-up.
   if (frame) {
     SWCNTRL entry{};
     entry.hwnd = frame;
@@ -196,7 +206,8 @@
   }
 
   if (settings.unattendedMode) {
-    // Start-up errors have set the exit code too, so they also end the log with the aborted line.
+    // Start-up errors and a window that could not be created have set the exit code too, so they
+    // also end the log with the aborted line.
     WriteInstallLogEnd(settings.exitCode != 0);
     CloseInstallLog();
   }
